The process tests cannot tell a program that ran from one that handed over, because both end with exit code 0. If a start on another data folder, or a start after the first program was killed, wrongly handed over and ended, its exit code would still pass. The tests should establish which program held the lock: the second start on the same folder does not, while a start on another folder and a later start do. A start after the first program ended normally should be covered as well, and the lock file should be gone once the later program has ended.

The weakness is in what the process tests accept as proof. `secondProgramOnTheFolderEnds` expects a second start to hand over to the first and end, and it checks for `exitCode == 0`. `otherFoldersAndStartsAfterAKillRun` expects the opposite, namely that a program really runs on its folder, and for that it also checks only `exitCode == 0`. One value therefore stands for two contrary outcomes, and the second test cannot fail for the reason it exists.

Take the start on `/other` with wrong behaviour, where it finds the first program, hands over and ends with 0. Under the present lines `elsewhere.exitCode` is 0, so the check passes. The later `locks.size()` is 1, because the killed first program left its file and the other start never made one. That is also the count expected when the other program ran and removed its own lock, so both checks pass with the wrong behaviour.

The start after the kill has the same gap. `later.exitCode == 0` is the last check in that test, and nothing looks at the runtime folder afterwards. A start that took the left-over file for a living holder and still ended with 0 would go unnoticed.

What separates the two outcomes is the lock itself. A program that runs on a folder holds that folder's lock, and the lock file names its holder in the format that `QLockFile` reads, which `DataFolderLock` keeps for earlier versions. So I can ask the lock files in `folders.runtime()` for their process ids with `getLockInfo` and compare them with the `processId()` of the process the test started. This needs nothing new from the program.

I considered using the log instead, since `startFirst` already waits for `Start-up maintenance` there. For the start after a kill, the log already contains that text from the first program, so I would have to remove the file first and then assume that each start writes the line within its 1500 ms. I also considered measuring how long the process lived, but a slow machine makes a hand-over look like a run. The lock file is the direct evidence, and the lock is what this test is about.

The holder has to be read while the program lives, because a program that ends in order takes its lock file with it. `runSecond` currently blocks in `waitForFinished`, so it has no chance to look. I replace that wait with `QTest::qWaitFor` and a predicate that records in `Run::heldLock` whether any lock names the process, and that returns true once the state is `NotRunning`. The limit stays `kWaitMs`, and a program that does not end in that time is still stopped and reported with exit code -1.

The process id is taken once, right after `waitForStarted`. `processId()` returns 0 after the process has ended, and `lockHolders` also gives 0 for a file whose holder cannot be read, for instance one read halfway through being written. Comparing against a fresh `processId()` each time could match those two zeros and report a lock that was never held. With the id kept from the start, an unreadable file is only a miss, and a later look can still find the holder.

With example ids, suppose the first program is 4100 and the start on `/other` is 4200. When it runs properly, the runtime folder for a while holds two files naming 4100 and 4200, so `heldLock` becomes true, and after its end `lockHolders` gives only 4100. When it wrongly hands over, no file ever names 4200, `heldLock` stays false and the test fails with a message that says so. The exit code is 0 in both cases, which is why it could not decide.

For the second start on the same folder I expect the reverse. `heldLock` must be false, and the only holder left must be the first program. A very short hold could slip between two looks, so the false flag alone is not strong proof. The holder list read afterwards supports it: had the second start taken the lock over, the file would name that process or be gone, and the list would no longer equal the first program's id. That list is read before `stop(first)`, while the first program should still be running.

I split the combined test in two, since another folder and a later start are separate claims and a failure should name the one that broke. `programOnAnotherFolderRuns` keeps the check that the other program removed its own lock, now as a comparison of ids instead of a count. It also checks that the first program is still running after the other one has come and gone, which the old test did not ask.

`startAfterTheFirstEndedRuns` has two rows. The killed row keeps the expectation of exactly one file left behind and tightens it: that file must still name the killed process. The row for a normal end is new, although the comment at the top of the tests already promises that a start after the first ended runs. It stops the first program with `stop` and requires a normal exit with code 0 before the next start.

In the normal row I do not check the runtime folder between the two programs. Whether a terminated program removes its file by the same path as one that quits by its timer is probably so, but the test does not need to rest on it. After the later start has ended, both rows require `lockHolders` to be empty. In the killed row this shows that a lock taken over from a dead program is cleaned up like any other, which agrees with what the in-process tests expect of `DataFolderLock`.

Each process test also prepares the runtime folder and its owner-only permissions with the same two lines, and a third test would repeat them again. I move that preparation into `startFirst`, which returns false when it fails. The tests already check that result, so a folder that cannot be made still fails the test, and the folder exists before the first program starts because `startFirst` is the first to need it.

One timing limit remains. A start that runs has `--quit-after 1500`, so the test process must look at the runtime folder at least once in that time. `qWaitFor` looks many times a second, so only a stall of the test process for most of the program's life would miss the lock. I leave the 1500 ms as it is, since a longer run would slow each start for little gain. If a very loaded machine ever proves that wrong, that number is the one to raise.

@@ -18,6 +18,8 @@
 
 // Two programs on one data folder, as real processes: the second hands over to the first and ends
 // before it touches a file there; one on another folder, or after the first ended, runs.
+// Both end with exit code 0: which of the two a program did shows in the lock files, which name
+// their holders.
 class tst_DataFolderLock : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,10 @@
     // The first program, running until the test ends it; its log file has its start-up line.
     static bool startFirst(QProcess &program, const Folders &folders)
     {
+        // A runtime folder is its owner's alone.
+        if (!QDir().mkpath(folders.runtime())
+            || !QFile::setPermissions(folders.runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
         program.setProcessEnvironment(environment(folders, folders.data()));
         program.start(TestFolders::program(), {QStringLiteral("--quit-after"), QStringLiteral("120000")});
         return program.waitForStarted(kWaitMs)
@@ -70,8 +76,25 @@
                && QTest::qWaitFor([&] { return readFile(folders.log()).contains("Start-up maintenance"); }, kWaitMs);
     }
 
+    // The process each lock file in the runtime folder names; 0 for a file no holder can be read from.
+    static QList<qint64> lockHolders(const Folders &folders)
+    {
+        const QDir runtime(folders.runtime());
+        QList<qint64> holders;
+        for (const QString &name : runtime.entryList({QStringLiteral("dederu-*.lock")}, QDir::Files)) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (!QLockFile(runtime.filePath(name)).getLockInfo(&pid, &host, &program))
+                pid = 0;
+            holders.append(pid);
+        }
+        return holders;
+    }
+
     struct Run {
         int exitCode = -1;
+        bool heldLock = false; // a lock file named it while it lived: it ran, and did not hand over
         QString err;
     };
 
@@ -81,7 +104,14 @@
         program.setProcessEnvironment(environment(folders, dataFolder));
         program.start(TestFolders::program(), {QStringLiteral("--quit-after"), QStringLiteral("1500")});
         Run result;
-        if (!program.waitForStarted(kWaitMs) || !program.waitForFinished(kWaitMs)) {
+        const bool started = program.waitForStarted(kWaitMs);
+        const qint64 pid = program.processId();
+        // Its lock file goes when it ends, so the holder is read while it lives.
+        const auto ended = [&] {
+            result.heldLock = result.heldLock || lockHolders(folders).contains(pid);
+            return program.state() == QProcess::NotRunning;
+        };
+        if (!started || !QTest::qWaitFor(ended, kWaitMs)) {
             stop(program);
             return result;
         }
@@ -116,8 +146,6 @@
     {
         QFETCH(bool, throughALink);
         Folders folders;
-        QVERIFY(QDir().mkpath(folders.runtime()));
-        QVERIFY(QFile::setPermissions(folders.runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcess first;
         const bool started = startFirst(first, folders);
         if (!started)
@@ -135,8 +163,13 @@
         const QStringList after = listsAndSettings(folders.data());
         const QByteArray logAfter = readFile(folders.log());
         const bool firstStillRuns = first.state() == QProcess::Running;
+        const qint64 firstPid = first.processId();
+        const QList<qint64> holders = lockHolders(folders);
         stop(first);
 
+        // The lock stayed with the first throughout.
+        QVERIFY2(!second.heldLock, "the second program took the lock");
+        QCOMPARE(holders, QList<qint64>{firstPid});
         // It handed over to the first (which brings its window to the front) and ended.
         QVERIFY2(second.exitCode == 0, qPrintable(second.err));
         QVERIFY2(second.err.isEmpty(), qPrintable(second.err));
@@ -148,26 +181,57 @@
         QVERIFY(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0);
     }
 
-    void otherFoldersAndStartsAfterAKillRun()
+    void programOnAnotherFolderRuns()
     {
         Folders folders;
-        QVERIFY(QDir().mkpath(folders.runtime()));
-        QVERIFY(QFile::setPermissions(folders.runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcess first;
         const bool started = startFirst(first, folders);
         if (!started)
             stop(first);
-        QVERIFY(started);
+        QVERIFY2(started, first.readAllStandardError().constData());
         const Run elsewhere = runSecond(folders, folders.home.path() + QStringLiteral("/other"));
+        const bool firstStillRuns = first.state() == QProcess::Running;
+        const qint64 firstPid = first.processId();
+        const QList<qint64> holders = lockHolders(folders);
+        stop(first);
+
         QVERIFY2(elsewhere.exitCode == 0, qPrintable(elsewhere.err));
-
-        // A program killed leaves its lock behind; the next start takes it over.
-        first.kill();
-        QVERIFY(first.waitForFinished(kWaitMs));
-        const QStringList locks = QDir(folders.runtime()).entryList({QStringLiteral("dederu-*.lock")}, QDir::Files);
-        QCOMPARE(locks.size(), 1); // the other program removed its own
+        QVERIFY2(elsewhere.heldLock, "the program on the other folder ended without running");
+        QCOMPARE(holders, QList<qint64>{firstPid}); // the other program removed its own
+        QVERIFY(firstStillRuns);
+    }
+
+    void startAfterTheFirstEndedRuns_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended normally") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void startAfterTheFirstEndedRuns()
+    {
+        QFETCH(bool, killed);
+        Folders folders;
+        QProcess first;
+        const bool started = startFirst(first, folders);
+        if (!started)
+            stop(first);
+        QVERIFY2(started, first.readAllStandardError().constData());
+        const qint64 firstPid = first.processId();
+        if (killed) {
+            // A program killed leaves its lock behind, still naming it; the next start takes it over.
+            first.kill();
+            QVERIFY(first.waitForFinished(kWaitMs));
+            QCOMPARE(lockHolders(folders), QList<qint64>{firstPid});
+        } else {
+            stop(first);
+            QVERIFY(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0);
+        }
+
         const Run later = runSecond(folders, folders.data());
         QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+        QVERIFY2(later.heldLock, "the later program ended without running");
+        QVERIFY(lockHolders(folders).isEmpty()); // a lock taken over goes with its new holder
     }
 
     void lockNamesFollowTheFolder()
